The frame reader accepts packed 4:2:2 video only in the YUYV byte order. V4L2 also defines YVYU, UYVY and VYUY, which carry the same samples at the same size in a different order. A camera that offers only one of those is reported as unreadable, and its buffers leave the frame empty.

Please make these three formats readable too, both when a format is asked about and when a buffer is read, with the right colours and the same size checks as YUYV. Results for YUYV, motion-JPEG and unknown formats must stay as they are.

`IsReadable` is true for exactly two formats, `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG`, and `Read` makes the same choice with two comparisons. A layout with `V4L2_PIX_FMT_UYVY` therefore reaches the final `false` in that expression, and `Read` clears the frame and returns false. The bytes are never looked at, although they hold everything that a YUYV buffer holds.

The need comes from how narrow the converter's assumption is. `ReadYUYV` computes the address of a four-byte pair and then reads the luma at offset 0 or 2, U at offset 1 and V at offset 3. Those offsets are the only thing specific to YUYV. The row size, the check against `iBytesPerLine`, the check against `size` and the stepping through `pixels` depend only on four bytes carrying two pixels. That is equally true of YVYU, UYVY and VYUY.

The differences fit in three numbers per format: the offset of the first luma, of U and of V. They are 0, 1, 3 for YUYV; 0, 3, 1 for YVYU; 1, 0, 2 for UYVY; and 1, 2, 0 for VYUY. In all four formats the second luma lies two bytes after the first, so the existing `(x & 1) * 2` term keeps its meaning once the first luma's offset is added to it. I put these numbers in a small constexpr table, with a lookup that returns null for a format that is not in it.

The obvious alternative is one converter per format. That would repeat the size check and both loops four times for the sake of three offsets, and the size check is the part I least want to exist in several versions. Another way is to swap the bytes into YUYV order in a scratch buffer and then call the present code, but that adds a pass over every frame and needs storage that this static function does not have. Choosing the offsets from `layout.iPixelFormat` needs neither. The layout already reaches `ReadYUYV`, so its signature can stay as the header declares it. The name becomes slightly narrow for what the function does, so a comment in the function should say which formats it serves.

`IsReadable` and `Read` should both ask the same lookup. If `IsReadable` had its own list of formats, the two could drift apart, and a capture could agree on a format that `Read` then refuses on every buffer. With the table as the single source for the packed formats, a format is either known to both functions or unknown to both. Motion-JPEG keeps its own comparison, because it goes to a different converter.

Take a UYVY buffer two pixels wide and one row high, with the bytes 90, 81, 240, 145 and a line length of 4. Today `IsReadable` says no, and `Read` returns false with an empty frame. With the table, the first pixel takes luma 81 from byte 1 and the second takes luma 145 from byte 3, while both use U 90 from byte 0 and V 240 from byte 2. `StoreYUV` therefore receives 81, 90, 240 and then 145, 90, 240. The YUYV buffer 81, 90, 145, 240 describes the same two pixels. It passes those same values to `StoreYUV` today and goes on doing so, so both buffers must give identical RGBA output.

The odd-width case needs a moment's thought, because in UYVY and VYUY the luma no longer comes first in the pair. The row size rounds the width up to whole pairs, so a row three pixels wide needs 8 bytes. Its last pixel reads luma at byte 5 in UYVY, with U at byte 4 and V at byte 6. No offset for any of the four orders exceeds 3 within its pair, so every read stays within the bytes that the present check already requires. The check can stay exactly as it is, including its allowance for a last row without padding.

The inner loop runs once per pixel and writes through a `uint8` pointer, which the compiler must assume may alias the table entry if the offsets are read through a pointer. I copy the entry into a local before the loop, so that the offsets do not have to be reloaded for each pixel. `ReadYUYV` also returns false when the lookup finds nothing. `Read` does not call it in that case, but the pointer is dereferenced there, and the function already reports a mismatch in this way.

For callers, the visible change is that `IsReadable` now answers true for three more formats and `Read` fills the frame for them. `V4L2Capture.cpp` passes its agreed layout straight to `Read`, and it probably uses `IsReadable` when it chooses a format, so a camera that offers only UYVY should start to work without a change there. I still have to check that no existing test takes one of these three formats as its example of an unreadable one. The class comment in the header mentions only YUYV and motion-JPEG, so its wording should be widened separately.

A test should encode the same pixels in all four orders and expect the same frame from each. The two pixels of a pair need different lumas, and U must differ from V, because neutral chroma would hide a swap of the two. An odd width and a padded line length belong in the same test, together with a buffer one byte short that must be refused in each order. `IsReadable` should be true for all four packed formats and for motion-JPEG, and still false for a format outside that set.

@@ -1,8 +1,10 @@
 /*
  * Turns one captured buffer into RGBA pixels. Read sizes the frame to the agreed layout and picks
  * a converter by pixel format; each converter checks the buffer before it writes a pixel and
- * reports false on a mismatch. YUYV is converted straight into the frame, while a JPEG is decoded
- * into the scratch buffer first and then copied with its rows turned over.
+ * reports false on a mismatch. The packed 4:2:2 formats (YUYV, YVYU, UYVY and VYUY) share one
+ * converter, which finds the places of their samples in a table and writes straight into the
+ * frame, while a JPEG is decoded into the scratch buffer first and then copied with its rows
+ * turned over.
  */
 #include "Platform/Services/V4L2FrameReader.h"
 
@@ -15,6 +17,32 @@
 namespace
 {
 uint8 Clamped(int32 value) { return uint8(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Where a packed 4:2:2 format keeps its samples in the four bytes of a pair of pixels. `iLuma` is
+// the place of the first pixel's luma; the second pixel's lies two bytes further in every format.
+struct PackedOrder
+{
+    uint32 iPixelFormat;
+    uint8 iLuma;
+    uint8 iU;
+    uint8 iV;
+};
+
+constexpr PackedOrder kPackedOrders[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 3},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 0},
+};
+
+// Null for a format that is not packed 4:2:2.
+const PackedOrder* FindPackedOrder(uint32 pixelFormat)
+{
+    for (const PackedOrder& order : kPackedOrders)
+        if (order.iPixelFormat == pixelFormat)
+            return &order;
+    return nullptr;
+}
 
 // One pixel from its luma and the chroma its pair shares, in fixed point.
 void StoreYUV(uint8* pixel, int32 y, int32 u, int32 v)
@@ -30,14 +58,14 @@
 }
 }
 
-bool V4L2FrameReader::IsReadable(uint32 pixelFormat) { return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_MJPEG; }
+bool V4L2FrameReader::IsReadable(uint32 pixelFormat) { return FindPackedOrder(pixelFormat) || pixelFormat == V4L2_PIX_FMT_MJPEG; }
 
 bool V4L2FrameReader::Read(const Layout& layout, const uint8* bytes, uint64 size, EngineCore::VIDCaptureFrame& frame)
 {
     if ((frame.GetWidth() != layout.iWidth || frame.GetHeight() != layout.iHeight) && !frame.SetSize(layout.iWidth, layout.iHeight))
         return false;
     // Null bytes or an unknown format reach neither converter and count as a failed read.
-    const bool read = bytes && (layout.iPixelFormat == V4L2_PIX_FMT_YUYV   ? ReadYUYV(layout, bytes, size, frame.GetPixels())
+    const bool read = bytes && (FindPackedOrder(layout.iPixelFormat)       ? ReadYUYV(layout, bytes, size, frame.GetPixels())
                                 : layout.iPixelFormat == V4L2_PIX_FMT_MJPEG ? ReadMJPEG(layout, bytes, size, frame.GetPixels())
                                                                             : false);
     if (!read)
@@ -47,6 +75,13 @@
 
 bool V4L2FrameReader::ReadYUYV(const Layout& layout, const uint8* bytes, uint64 size, uint8* pixels)
 {
+    // Serves YUYV and the other formats of `kPackedOrders`: their sizes are the same, and only the
+    // places of the samples differ.
+    const PackedOrder* found = FindPackedOrder(layout.iPixelFormat);
+    if (!found)
+        return false;
+    // A copy, because writes through `pixels` could alias the table and force a reload per pixel.
+    const PackedOrder order = *found;
     // Four bytes carry two pixels; an odd last pixel still comes with its pair's bytes.
     const uint64 rowBytes = (uint64(layout.iWidth) + 1) / 2 * 4;
     // The last row may come without its padding, so only its pixel bytes are required.
@@ -57,9 +92,10 @@
         const uint8* row = bytes + uint64(y) * layout.iBytesPerLine;
         for (uint32 x = 0; x < layout.iWidth; ++x, pixels += 4)
         {
-            // Pixel 5 belongs to the pair at byte 8: its luma is byte 10, U byte 9 and V byte 11.
+            // Pixel 5 belongs to the pair at byte 8. In YUYV its luma is byte 10, U byte 9 and V
+            // byte 11; in UYVY its luma is byte 11, U byte 8 and V byte 10.
             const uint8* pair = row + x / 2 * 4;
-            StoreYUV(pixels, pair[(x & 1) * 2], pair[1], pair[3]);
+            StoreYUV(pixels, pair[order.iLuma + (x & 1) * 2], pair[order.iU], pair[order.iV]);
         }
     }
     return true;
